Searching for an output by the name "null_file" gives the shared null standard output, although a shared null output of exactly that name exists. find_output should return the null file output for that name, so that code expecting a file output gets one.

The search in find_output returns a listed output when same_text matches its name, and otherwise falls through to lur_null_standard_output(). The two shared null outputs are static objects with names of their own, "null_standard" and "null_file", and they are probably never entered in the manager's list. The name "null_standard" therefore works only because it is also the fallback, while "null_file" gets an object with a different name and type. That matters to a caller who keeps the name of an output and looks it up again later. The null file output implements ILurFileLogOutput, with set_path and set_max_size, and the null standard output is only an ILurLogOutput.

I add a small helper next to same_text that compares the name with both shared null outputs, and find_output asks it after the list search has failed. Entering the null outputs in the list would also make them findable, but the list would then have to be refilled whenever it is cleared. Asking every registered factory for its null output would cover custom types too. However, a plain name search would then call into factory objects that the manager does not own, and I do not want find_output to depend on their lifetime.

The order matters. If someone has created a real output called "null_file", the loop finds it first and it is still the answer. Any name that matches neither the list nor a shared null output still ends at the null standard output. The comparison goes through same_text, so it is case-sensitive, and "NULL_FILE" stays an unknown name.

With no listed output of that name, find_output("null_file") today returns an object whose get_name() is "null_standard"; afterwards it returns lur_null_file_output(), whose get_name() is "null_file". For find_output("missing") the result is the null standard output both before and after. A test should pin down both of these, and also that a listed output named "null_file" takes precedence over the shared one.

@@ -17,6 +17,18 @@
 bool same_text(const char *a, const char *b)
 {
     return a != nullptr && b != nullptr && strcmp(a, b) == 0;
+}
+
+// The shared null output that bears this name, or null when neither does. Both are static objects,
+// so the answer is never owned by the caller or by a list.
+ILurLogOutput *shared_null_output(const char *name)
+{
+    ILurLogOutput *const outputs[] = {lur_null_standard_output(), lur_null_file_output()};
+    for (ILurLogOutput *output : outputs) {
+        if (same_text(output->get_name(), name))
+            return output;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -176,6 +188,11 @@
         if (same_text(output->get_name(), name))
             return output;
     }
+    // Asked only after the list, so that a created output wins over a shared null output of the
+    // same name. Without this, "null_file" would give the null standard output.
+    ILurLogOutput *shared = shared_null_output(name);
+    if (shared != nullptr)
+        return shared;
     return lur_null_standard_output();
 }
 
